The platform interface promises that renaming onto a file held by a running image fails with the AccessDenied kind, but the Windows rename tests do not check it. They show a running launcher being moved aside and stop there. Please cover the rest: the rename is refused with both files intact while any process still runs the target, it succeeds once the last one has ended, a moved image stays protected under its new name, and the freed name accepts the new file while the old image runs. The self-update depends on this behaviour.

The interface comment on `renameReplacing` says that a target held by a running image fails with an error of kind AccessDenied. Where the tests move a running executable aside, they check that the move succeeded, that `old` exists and that `running` no longer does, and then they go on to a missing source. If the refusal came back with some other kind, or if the new file could not take the freed name, those checks would still pass. The self-update probably treats a refused rename differently from other failures, so the kind is worth pinning down and not just the failure.

The other half of the contract is that the refusal is temporary, and `RunningCopy` makes that awkward to test. Today its process is terminated only in the destructor, so a test that wants to act after the process has ended must arrange a nested scope around the object. That gets clumsy with two processes of one file where one has to end before the other. I therefore give the class an `end()` method and let the destructor call it, so that the terminate, wait and close sequence exists once.

`end()` has to be safe to call twice, because the destructor runs after a test has already called it. It sets `process_` to null after closing the handle and returns at once when it finds null. Without that, the second call would pass a closed handle to `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`, and Windows may by then have given the same handle value to something else. For a test that never calls `end()`, the destructor still makes the same three calls in the same order, with the same wait limit of 10000 milliseconds.

Two comments become inaccurate and need mending. The class comment says the copy runs until the end of the test, and the constructor says the handle is kept until the destructor. The second one matters, because the open handle is what stops Windows from giving the process id to another process. After `end()` that guarantee is gone, so the method's comment says that `handle()` is null and that the id may be reused.

The new test starts two processes from one `Launcher.exe` and stages a file holding "new". In the first pass both processes run, and in the second pass only the second one does. Each pass expects the rename to fail with AccessDenied, the staged file still to read "new", and the target still to hold the same bytes as the child helper. Using two processes shows that the hold lasts until the last of them ends, which a single process could not show. I compare the executables inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

After the second process ends, the rename should succeed, with the target reading "new" and the staged name gone. I do not want to rely on the first attempt, though. Waiting on the process handle shows that the process has ended, but a virus scanner, for example, can keep a fresh executable open a little longer. The test therefore repeats the rename up to 250 times, 20 ms apart, which is about five seconds. The retry applies only to the success case, so it cannot hide a wrong result in the refusals.

The existing move test is the right place for the swap itself, since its process is still running after the move. There I stage `.Launcher.exe.update` with the content "next". Renaming it onto `.Launcher.exe.old` must fail with AccessDenied, because the running image is the same file under a new name. Renaming it onto `Launcher.exe` must then succeed, because that name is free, and the file must read "next". I use a separate staged name so that the later checks on `staged` and `target` keep their meaning.

I considered holding the target open with a plain file handle, which would be simpler than running processes. That would probably produce a sharing violation, which is a different Windows error from the one a running image causes, so it would not test the promise in the interface. Real processes cost a little more time but exercise the case the launcher actually meets.

@@ -28,7 +28,7 @@
     return s;
 }
 
-// A copy of the child helper at `path`, running ("sleep") until the end of the test.
+// A copy of the child helper at `path`, running ("sleep") until end() or the end of the test.
 class RunningCopy {
 public:
     explicit RunningCopy(const std::string& path) {
@@ -44,7 +44,7 @@
         if (!CreateProcessW(win32::toWide(path)->c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             throw std::runtime_error("could not start " + path);
         CloseHandle(pi.hThread);
-        // The process handle is kept until the destructor. While it is open, Windows does not give
+        // The process handle is kept until end(). While it is open, Windows does not give
         // the process id to another process, so pid() stays valid for the comparisons.
         process_ = pi.hProcess;
         pid_ = pi.dwProcessId;
@@ -53,12 +53,17 @@
         for (int i = 0; i < 250 && platform::queryImageName(reinterpret_cast<platform::ProcessRef>(process_)).empty(); ++i)
             Sleep(20);
     }
-    // TerminateProcess returns before the process has ended. The wait lets Windows release the
-    // executable, which otherwise could not be deleted with its folder.
-    ~RunningCopy() {
+    ~RunningCopy() { end(); }
+    // Ends the process; a second call does nothing. Afterwards handle() is null and Windows may give
+    // the process id to another process.
+    void end() {
+        if (!process_) return;
+        // TerminateProcess returns before the process has ended. The wait lets Windows release the
+        // executable, which otherwise could not be replaced, or deleted with its folder.
         TerminateProcess(process_, 0);
         WaitForSingleObject(process_, 10000);
         CloseHandle(process_);
+        process_ = nullptr;
     }
     uint32_t pid() const { return pid_; }
     // The object keeps ownership; callers must not close this handle.
@@ -140,6 +145,16 @@
     EXPECT_TRUE(fs::exists(old));
     EXPECT_FALSE(fs::exists(running));
 
+    // The image holds its file under the new name too, while the freed name takes the new launcher.
+    std::string next = winpath::join({dir.path(), "run", ".Launcher.exe.update"});
+    ASSERT_TRUE(fs::writeFileAtomic(next, "next"));
+    auto held = platform::renameReplacing(next, old);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().is(ErrorKind::AccessDenied)) << held.error().message();
+    auto swapped = platform::renameReplacing(next, running);
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    EXPECT_EQ(*fs::readFile(running), "next");
+
     auto missing = platform::renameReplacing(winpath::join({dir.path(), "ghost"}), target);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << missing.error().message();
@@ -149,6 +164,35 @@
     // Cut at its NUL the source would be the target itself.
     EXPECT_FALSE(platform::renameReplacing(target + std::string("\0x", 2), staged));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(WindowsRename, TargetIsRefusedUntilTheLastProcessRunningItEnds) {
+    test::TempDir dir;
+    std::string staged = winpath::join({dir.path(), ".Launcher.exe.update"});
+    std::string target = winpath::join({dir.path(), "Launcher.exe"});
+    ASSERT_TRUE(fs::writeFileAtomic(staged, "new"));
+    RunningCopy first(target);
+    RunningCopy second(target);
+    // Both processes run in the first pass, only the second one in the next.
+    for (RunningCopy* copy : {&first, &second}) {
+        auto refused = platform::renameReplacing(staged, target);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorKind::AccessDenied)) << refused.error().message();
+        EXPECT_EQ(*fs::readFile(staged), "new");
+        // Not EXPECT_EQ, which would print both executables.
+        EXPECT_TRUE(test::readWholeFile(target) == test::readWholeFile(test::childHelperPath()));
+        copy->end();
+    }
+
+    // Something else, such as a virus scanner, may hold the file a moment longer than the process.
+    auto replaced = platform::renameReplacing(staged, target);
+    for (int i = 0; i < 250 && !replaced; ++i) {
+        Sleep(20);
+        replaced = platform::renameReplacing(staged, target);
+    }
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*fs::readFile(target), "new");
     EXPECT_FALSE(fs::exists(staged));
 }
 
